When quick-add misreads a sentence, nothing shows which words its vocabulary recognised. A word that differs from a known one only in case, or in punctuation at its start or end, is simply not found, exactly like a word that is unknown. Please add debug output under the logging category `ruvo.quickadd.words`. It should report each recognised word, with its table and value when it comes from a table, and each such near miss with the known word it resembles. It must be off by default, because it quotes what the user typed, and lookup results must not change.

`lookUp` and `isOneOf` decide whether a word of the sentence means anything to the quick-add reader, and both work in silence. `lookUp` returns the value of the first entry that equals the word, or `std::nullopt`. `isOneOf` returns true or false. When a sentence is read wrongly, the first question is which words were recognised and with what value, and today I can only answer it by stepping through the calls in a debugger.

The failures are harder to explain than the successes. The comparison is exact, and the comment above `lookUp` says so: a word with different case or extra punctuation is not found. That rule is sound, because the header states that the words are stored in lower case and that the reader folds the sentence in the same way. The drawback is that a slip in this preparation produces the same `std::nullopt` as a word that is really unknown.

The callers show why such a slip is plausible. `SentenceReader.cpp` passes weekdays, months and some units through `withoutDot` before the lookup, but it passes `wordAt(i)` straight to `lookUp` for `dayWords()`. Whether a full stop after "tomorrow" survives until that call depends on `wordAt`, which still has to be checked. I don't want to alter the matching on a guess. I want the program to tell me when this happens.

Qt already has the right tool, so I use a `QLoggingCategory`, defined as `lcWords` with the name `ruvo.quickadd.words`. Its default threshold is `QtInfoMsg`, which leaves debug messages disabled until somebody enables them with a rule such as `ruvo.quickadd.words.debug=true`. This default matters for privacy as well as for noise, because the messages quote words that the user typed, and those don't belong in an ordinary log. A plain `qDebug` call would lack that separate switch.

Warnings would be the wrong level for near misses. A near miss is only a hint: a caller may well try one form of a word first and another form afterwards, and then the first failure is harmless. A warning would also appear by default and could disturb tests that reject unexpected warnings. For the same reason I don't log words that resemble nothing. Most words of a sentence are probably titles or places, and a line for each of them in each table would bury the useful messages.

`lookUp` receives only a span, so it does not know which table it searches. Adding a name parameter would change the declaration in the header and every call, which is too much for a trace. Each accessor returns a view of one whole array, however, and distinct arrays have distinct addresses. A small helper, `tableName`, can therefore compare `table.data()` with the start of each array and return the accessor's name, for example `oneWords`. A span that starts anywhere else is called "an unknown table", so a table supplied by a test is still handled. The comment above the accessors should mention this dependency.

The near-miss test goes into a second helper, `resembles`, because both functions need it. It strips punctuation from both ends of the word with `QChar::isPunct` and then compares the rest with the entry using `Qt::CaseInsensitive`. Punctuation inside the word is left alone, since removing it would start to guess at the spelling. If the word consists of punctuation only, nothing remains after the stripping and it resembles no entry. An empty word behaves the same way, so it produces no message.

Take `lookUp(oneWords(), "eine")`. It returns 1 under the present code without any output, and it will still return 1, with the message `"eine" found in oneWords with value 1` when the category is enabled. With `"eine,"` the result is `std::nullopt` both before and after, because the comma defeats the exact comparison. The difference is that the enabled log then says `"eine," not found in oneWords but resembles eine`, which points directly at the comma.

`isOneOf` gets the same treatment, with less detail because its lists have neither names nor values. For the list that contains "um", the word "um" still gives true and is logged as matching a fixed word. The word "Um" still gives false, and the log says that it matches no fixed word but resembles um. That message would reveal a word that reached the reader without case folding.

The cost has to stay negligible while the category is disabled. `qCDebug` checks the category before it evaluates its stream arguments, so `tableName` does not run on a successful lookup. The near-miss scan is a second pass over the table with another `fromUtf8` conversion per entry, so I guard it explicitly with `lcWords().isDebugEnabled()`. The exact comparison and the return values stay as they are, and the scan for resemblance runs only after the exact one has failed, so it can't influence a result.

A test should first pin down that the results are the same with the category enabled and disabled, for an exact word, a near miss and an unknown word. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth covering are a difference in case, a trailing comma, a word made of punctuation only, and an unknown word that must stay silent.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quickadd/QuickAddWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace ruvo::quickadd {
 
 namespace {
+
+// Debug output is off by default, because the messages quote what the user typed. The logging rule
+// "ruvo.quickadd.words.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWords, "ruvo.quickadd.words", QtInfoMsg)
 
 // The values follow QDate::dayOfWeek. Several spellings share a value, and lookUp takes the first
 // exact match.
@@ -61,10 +67,37 @@
     Word{"eine", 1}, Word{"einer", 1}, Word{"einem", 1}, Word{"einen", 1},
 };
 
+// Names a table in the log after the function that returns it. The arrays are separate objects, so
+// the address of the first entry tells them apart.
+const char* tableName(std::span<const Word> table) {
+    if (table.data() == kWeekdays.data())
+        return "weekdayWords";
+    if (table.data() == kMonths.data())
+        return "monthWords";
+    if (table.data() == kDays.data())
+        return "dayWords";
+    if (table.data() == kUnits.data())
+        return "unitWords";
+    if (table.data() == kOnes.data())
+        return "oneWords";
+    return "an unknown table";
+}
+
+// True if the word equals the text once case and the punctuation at both ends are ignored. Only the
+// log uses this; it never makes a word count as found.
+bool resembles(const QString& word, const char* text) {
+    QStringView bare(word);
+    while (!bare.isEmpty() && bare.front().isPunct())
+        bare = bare.mid(1);
+    while (!bare.isEmpty() && bare.back().isPunct())
+        bare.chop(1);
+    return QString::fromUtf8(text).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Each span views a constexpr array in this file's unnamed namespace, so it stays valid for the
-// whole run of the program.
+// whole run of the program. tableName relies on each span starting at its array's first entry.
 std::span<const Word> weekdayWords() {
     return kWeekdays;
 }
@@ -82,19 +115,37 @@
 }
 
 // Scans the table in a straight line with an exact, case-sensitive comparison, converting each
-// entry on every call. A word with different case or extra punctuation is not found.
+// entry on every call. A word with different case or extra punctuation is not found, but the debug
+// log names the entry it resembles.
 std::optional<int> lookUp(std::span<const Word> table, const QString& word) {
-    for (const Word& w : table)
-        if (word == QString::fromUtf8(w.text))
+    for (const Word& w : table) {
+        if (word == QString::fromUtf8(w.text)) {
+            qCDebug(lcWords) << word << "found in" << tableName(table) << "with value" << w.value;
             return w.value;
+        }
+    }
+    if (lcWords().isDebugEnabled()) {
+        for (const Word& w : table)
+            if (resembles(word, w.text))
+                qCDebug(lcWords) << word << "not found in" << tableName(table) << "but resembles"
+                                 << w.text;
+    }
     return std::nullopt;
 }
 
-// Uses the same exact comparison as lookUp, for words that carry no value.
+// Uses the same exact comparison as lookUp, for words that carry no value, and logs in the same way.
 bool isOneOf(const QString& word, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (word == QString::fromUtf8(w))
+    for (const char* w : words) {
+        if (word == QString::fromUtf8(w)) {
+            qCDebug(lcWords) << word << "matches a fixed word";
             return true;
+        }
+    }
+    if (lcWords().isDebugEnabled()) {
+        for (const char* w : words)
+            if (resembles(word, w))
+                qCDebug(lcWords) << word << "matches no fixed word but resembles" << w;
+    }
     return false;
 }
 
